The recycled process id test checks that stale ids and handles signal nothing, but it says nothing about how the end of a process is noticed. `ProcessHandle::fd()` is documented as readable once the process has ended, and `process_identity::isSame` answers whether an id still names the same process; neither is checked here. Cover both while the first process runs, after it ends and once its id belongs to a new process. Also show that the new process can be reached and ended under its own start time. Otherwise a running provider could be taken for dead, or a dead one for running.

The test starts a `sleep`, takes its process id and start time, and checks that a start time which is off by one opens no handle and sends no signal. It then opens a handle with the true start time, ends the process through `terminateProcess`, and checks with `reachesNothing` that the old identity is dead. When the id can be given to a second `sleep`, it repeats that check and requires the second process to survive. All of this concerns signalling.

`ProcessHandle` has a second use. Its `fd()` is documented as readable once the process has ended, so code that holds a handle can wait on it. A recycled id is exactly where this could go wrong: if the descriptor followed the id rather than the process, a handle on the ended process would look alive again as soon as the new process appeared. Nothing in these checks would notice, because `handle.terminate()` returning false says nothing about readability.

`process_identity::isSame` is in a similar position. It is the plain yes-or-no form of the question this test is about, and these checks never ask it. Suppose the first process has id 345 and start time 12000, and the second gets id 345 with start time 12040. Today the test verifies that `terminateProcess(345, 12000)` returns false in both later phases, but a wrong `isSame(345, 12000)` would pass unnoticed. With `isSame` included in `reachesNothing`, it must be false both while the id is free and after it is reused. While the first process runs, `isSame(345, 12001)` must be false and `isSame(345, 12000)` must be true.

To read the descriptor I want a small helper, `hasEnded`, which polls `handle.fd()` for `POLLIN` and takes an optional wait in milliseconds. With the default of 0 it only reports the present state, which suits the checks that a process has not ended. With `processLimitMs` it blocks until the end arrives or the limit passes. A `QSocketNotifier` would be the more Qt-like way, but it needs an event loop, and that is a problem in this test.

The problem is the order of events around `first->waitForFinished`. If I waited for readability with `QTRY_VERIFY_WITH_TIMEOUT`, its event loop could let `QProcess` handle the end of its child. `waitForFinished` returns false for a process that is no longer running, so the existing `QVERIFY` on it could then fail although nothing is wrong. A direct `poll` call handles no Qt events. It therefore leaves the `QProcess` state alone, and the existing wait and the `CrashExit` comparison can stay as they are.

A blocking `poll` can be interrupted by a signal, and a child that ends may cause a SIGCHLD if a handler is installed. Depending on its version and the kernel, `QProcess` may install one. The helper therefore repeats the call while it fails with `EINTR`. A restart begins the full wait again, which is acceptable because such interruptions should be rare here. Any other failure, like a timeout, makes the helper return false, so a broken descriptor fails the checks that expect an end.

Waiting on the handle before `waitForFinished` also gives a useful moment to check. The process has ended, but `QProcess` has probably not collected it yet, so it may still be a zombie. `process_identity::startTime` is documented to answer only for a live process, so it must be absent at that point. I do not put `handle.terminate()` there, because the kernel can accept a signal for a zombie and the result would depend on when the child is collected. The full `reachesNothing` check stays after `waitForFinished`.

The recycled phase gains the most. With ids and start times as above, the old handle must still report an end, while a handle opened with 345 and 12040 must be valid and must not. Seeing both answers at once, for one id, shows that readability belongs to the process and not to the number.

At present the last line only requires the second process to survive. That is the right result for the stale identity, but it does not show that the new process could be signalled at all. I therefore let `survives(*second)` stand first, and then call `terminate()` on the new handle, wait for it to report the end, and compare the exit status with `QProcess::CrashExit`. The refusals before it then clearly come from the start time. The cleanup guard still runs afterwards; killing a `QProcess` that has already finished does nothing, so it needs no change.

The two skips keep their meaning. Without permission to choose ids, the checks on the running and the ended first process still run, and only the recycled part is skipped. The program itself does not change, and the only new needs are the headers for `poll` and `errno`. The comment at the top and the one above the test should mention readability and `process_identity`, since they describe what is checked here.

@@ -1,8 +1,10 @@
 // The tunnel provider is only ever signalled while its process id still names the process
 // that was started: here a process id is really given to a new process (in a private
-// process-id namespace, see the wrapper), and the process handle and terminateProcess
-// check it. The profile service makes the same check of a state document naming an id
-// with another start time (test_linux_platform stateIsBelievedOnlyWhenTrustworthy).
+// process-id namespace, see the wrapper), and the process handle, terminateProcess and
+// process_identity check it. The profile service makes the same check of a state document
+// naming an id with another start time (test_linux_platform
+// stateIsBelievedOnlyWhenTrustworthy). A held handle also tells when its own process has
+// ended, whichever process has the id by then.
 
 #include "tunnel/platform/process_handle.h"
 #include "tunnel/platform/provider_state.h"
@@ -11,6 +13,9 @@
 #include <QScopeGuard>
 #include <QTest>
 
+#include <cerrno>
+
+#include <poll.h>
 #include <unistd.h>
 
 using namespace qor;
@@ -35,6 +40,18 @@
     return !process.waitForFinished(300) && process_identity::startTime(process.processId()).has_value();
 }
 
+// Whether the handle tells that its process has ended, waiting up to waitMs for it. Runs
+// no event loop, so a QProcess does not notice the end of its child meanwhile.
+bool hasEnded(const ProcessHandle &handle, int waitMs = 0)
+{
+    pollfd watched{handle.fd(), POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&watched, 1, waitMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready == 1 && (watched.revents & POLLIN) != 0;
+}
+
 // Clock ticks since boot, the unit of start times.
 quint64 ticks()
 {
@@ -49,7 +66,9 @@
 private Q_SLOTS:
     // A wrong start time reaches nothing; the true one does, once. Then the id and start
     // time of the ended process, and a handle held on it, reach nothing: neither while
-    // the id is free nor once a new process has it.
+    // the id is free nor once a new process has it. The held handle is readable from the
+    // end of its process on, also while the new process runs; the new process is reached
+    // with its own start time.
     void onlyTheProcessThatStartedIsSignalled()
     {
         const auto [first, start] = startSleeper();
@@ -57,14 +76,23 @@
         QVERIFY(start > 0);
         QVERIFY(!ProcessHandle::open(pid, start + 1).isValid());
         QVERIFY(!terminateProcess(pid, start + 1));
+        QVERIFY(!process_identity::isSame(pid, start + 1));
         QVERIFY(survives(*first));
+        QVERIFY(process_identity::isSame(pid, start));
         const ProcessHandle handle = ProcessHandle::open(pid, start);
         QVERIFY(handle.isValid());
+        QVERIFY(!hasEnded(handle));
         QTRY_VERIFY_WITH_TIMEOUT(ticks() > start + 1, processLimitMs); // so that a later process differs in its start time
         QVERIFY(terminateProcess(pid, start));
+        QVERIFY(hasEnded(handle, processLimitMs));
+        QVERIFY(!process_identity::startTime(pid).has_value()); // ended, though perhaps still a zombie
         QVERIFY(first->waitForFinished(processLimitMs));
         QCOMPARE(first->exitStatus(), QProcess::CrashExit);
-        const auto reachesNothing = [&] { return !handle.terminate() && !terminateProcess(pid, start) && !ProcessHandle::open(pid, start).isValid(); };
+        const auto reachesNothing = [&] {
+            return !handle.terminate() && !terminateProcess(pid, start) && !ProcessHandle::open(pid, start).isValid()
+                && !process_identity::isSame(pid, start);
+        };
+        QVERIFY(hasEnded(handle));
         QVERIFY(reachesNothing());
 
         // The id goes to a new process where this process may choose it (the first process
@@ -80,8 +108,21 @@
         if (second->processId() != pid)
             QSKIP("another process took the id first");
         QVERIFY(secondStart != start);
+        QVERIFY(process_identity::isSame(pid, secondStart));
+        const ProcessHandle secondHandle = ProcessHandle::open(pid, secondStart);
+        QVERIFY(secondHandle.isValid());
         QVERIFY(reachesNothing());
         QVERIFY(survives(*second));
+
+        // One id, two handles: each tells of its own process.
+        QVERIFY(hasEnded(handle));
+        QVERIFY(!hasEnded(secondHandle));
+
+        // The new process was spared for its start time, not for being out of reach.
+        QVERIFY(secondHandle.terminate());
+        QVERIFY(hasEnded(secondHandle, processLimitMs));
+        QVERIFY(second->waitForFinished(processLimitMs));
+        QCOMPARE(second->exitStatus(), QProcess::CrashExit);
     }
 };
 
